The firewall tests say little about the two question calls, application_enabled and port_enabled. Both failure tables only add and remove, so a question meeting a refused collection, a refused state or a thrown exception is checked only where an addition happens to pass the same point. No test asks either one about a disabled rule. I'd like both questions covered directly: the code for each of those failures, an answer of absent whenever they fail, "no" for a disabled rule without altering it, and every interface released. The checks already there should stay.

The two failure tables, one for programs and one for ports, describe each row with a bool named add. When it is true the loop calls application_add or port_add, and when it is false it calls application_remove or port_remove. A bool has no room for a third choice, so application_enabled and port_enabled cannot appear in either table at all. That is the cause of the gap, and it is why I start with the shape of the tables and not with extra rows.

The rows named "application state" and "port state" look as if they cover the questions, but they run an addition. They show that adding passes FIREWALL_APPLICATION_STATE or FIREWALL_PORT_STATE on. They do not show what a caller who only asks receives, and they say nothing about the present flag, because an addition has no such parameter. The question could leave the flag true next to an error code, and both rows would still pass.

The header says that present is set only when the rule is found and enabled, and that every operation answers a code and releases each interface it obtained. Those statements are the contract I test against. If the collection cannot be obtained, nothing has been found; if the state cannot be read, nothing is known to be enabled. In both situations the only answer that fits the contract is false, and the same holds when the call throws.

I replace the bool with a small enum in the fixture, Operation, with values for asking, adding and removing. Two helpers, application_call and port_call, carry out the chosen operation and return its code. A second bool beside add would need less text, but it would allow a row that both adds and asks, which means nothing. One named value per row also reads better than true or false in the third column.

A separate test with its own two loops for the questions would be another way. It would repeat the preparation, the thrown round and the check of live that the tables already have, and the copies could drift apart later. With the questions as rows, each one runs once with the point failing and once with it throwing, and live is compared with 3 after each call, without any new loop.

Take the row with "application state", the program present and the question as its operation. Today the nearest row calls application_add and expects FIREWALL_APPLICATION_STATE, which is 9. In the new row, application_call starts present as true, calls application_enabled, checks that present has become false and returns the code. The loop then expects 9 in the first round and FIREWALL_EXCEPTION, which is 27, in the thrown round.

The helper starts the flag as true on purpose. If it started as false, a question that returned early without writing the flag would look correct. This makes the question branch suitable only for calls that must fail, since a successful question about an enabled program would rightly answer true and break the check. Both tables contain only failing calls, so that fits, and I say it in the comment above the helpers.

The rows for a refused collection, "applications" and "ports", differ from the existing ones in one detail. The addition rows start without the rule, while I give the question rows a rule that is present and enabled. Nothing in the call could find it when the collection is refused, so the code is the same either way. With the rule there, though, an answer of false comes from the failure and not simply from an empty map, which makes the check more meaningful.

The second gap is the disabled rule. The application test sets enabled to false in the map and goes straight to an addition with FIREWALL_PRESENT_IS_ERROR, which must succeed. That shows how adding treats a disabled entry, but application_enabled is not asked in between. I ask it there with present starting as true, and expect FIREWALL_DONE with present false, because a disabled rule is a normal answer and not an error.

Directly after that question I look at the entry in the map and expect it to be disabled still. A question must not repair the rule as a side effect. The following addition would trip over such a mistake too, because it would answer FIREWALL_ALREADY_PRESENT for a repaired entry, but the look at the map shows it right at the question. I also compare live with 3 at that point, so that an object kept by the question shows up right where it was asked and not only at the end of the test.

Before the entry is disabled, I ask about the enabled program as well, with the flag starting as false and an answer of true expected. The next question names another program in the same folder, C:\Tabby\other.exe, which has never been added, and its answer must be false. Since present is true from the question before, that second answer also has to be written. Together the two questions show that the answer belongs to the path asked about.

The port test gets the same treatment for TCP 8080. It already asks about the enabled port and gets true, so only the disabled state is missing. With the entry disabled, the question must return FIREWALL_DONE and set present to false, and the entry must stay as it was. I read the entry through ports.at, where the comma in the key lies inside parentheses and so does not split the macro's argument; at also throws if the entry has disappeared, instead of creating a new one.

Three comments need to follow the code. The one above the application table speaks of a single state row, and there are two of them once the question has its own. The ones at the disabled entries mention only the addition that follows, so I extend them to the question. The existing rows keep their points, preparation and expected codes; only the third column changes from true or false to the matching named operation.

The implementation behind application_enabled and port_enabled probably sets the flag to false before it does anything else, and probably catches exceptions itself and not only inside the additions. Both follow from the header's wording, and these tests pin them down. I expect no change to the firewall helper to be needed, but that has to be confirmed by running the suite, with particular attention to the thrown round of the question rows, as it relies on both properties at once.

@@ -38,6 +38,27 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(profile.open(), FIREWALL_DONE);
     ASSERT_EQ(live, 3);
+  }
+  // What a row of a failure table does with the program or the port.
+  enum Operation { OPERATION_ASK, OPERATION_ADD, OPERATION_REMOVE };
+  // Each carries out one operation, on tool or on port 8080 for UDP, and gives its code. They are
+  // for calls that must fail: the question's flag starts true, and a failed question has to write
+  // false over it.
+  int application_call(Operation operation) {
+    if (operation == OPERATION_ADD) return profile.application_add(tool, name, 0);
+    if (operation == OPERATION_REMOVE) return profile.application_remove(tool, 0);
+    bool present = true;
+    int code = profile.application_enabled(tool, present);
+    EXPECT_FALSE(present);
+    return code;
+  }
+  int port_call(Operation operation) {
+    if (operation == OPERATION_ADD) return profile.port_add(8080, FIREWALL_UDP, name, 0);
+    if (operation == OPERATION_REMOVE) return profile.port_remove(8080, FIREWALL_UDP, 0);
+    bool present = true;
+    int code = profile.port_enabled(8080, FIREWALL_UDP, present);
+    EXPECT_FALSE(present);
+    return code;
   }
   FirewallProfile profile;
   String tool = wide_of(L"C:\\Tabby\\tabby.exe");
@@ -115,8 +136,21 @@
   EXPECT_EQ(live, 3);
   EXPECT_EQ(profile.application_add(tool, name, 0), FIREWALL_DONE);
   EXPECT_EQ(profile.application_add(tool, name, FIREWALL_PRESENT_IS_ERROR), FIREWALL_ALREADY_PRESENT);
-  // Present but disabled counts as absent: added again, enabled.
+  // The flag starts as the opposite of each answer, so every question has to write it. Another
+  // program in the same folder is absent.
+  present = false;
+  EXPECT_EQ(profile.application_enabled(tool, present), FIREWALL_DONE);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(profile.application_enabled(wide_of(L"C:\\Tabby\\other.exe"), present), FIREWALL_DONE);
+  EXPECT_FALSE(present);
+  // Present but disabled counts as absent: the question says no and leaves the entry alone, and
+  // the program is added again, enabled.
   applications[wstd_of(tool)].enabled = false;
+  present = true;
+  EXPECT_EQ(profile.application_enabled(tool, present), FIREWALL_DONE);
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(applications[wstd_of(tool)].enabled);
+  EXPECT_EQ(live, 3);
   EXPECT_EQ(profile.application_add(tool, wide_of(L"Again"), FIREWALL_PRESENT_IS_ERROR), FIREWALL_DONE);
   EXPECT_TRUE(applications[wstd_of(tool)].enabled);
   EXPECT_EQ(applications[wstd_of(tool)].name, L"Again");
@@ -127,23 +161,26 @@
   EXPECT_EQ(live, 3);
 }
 
-// Each row names a failing call and the code it must give. The state row needs the program in the
-// map first, since get_Enabled can only be asked of an object that Item found.
+// Each row names a failing call, the operation that meets it and the code it must give. The state
+// rows need the program in the map first, since get_Enabled can only be asked of an object that
+// Item found. Both questions have it there, so that their "absent" comes from the failure.
 TEST_F(Firewall, ApplicationFailureCodes) {
   open();
   struct {
     const char* point;
     bool present;  // the application is there (enabled) first
-    bool add;
+    Operation operation;
     int code;
   } cases[] = {
-      {"applications", false, true, FIREWALL_NO_APPLICATIONS},
-      {"application state", true, true, FIREWALL_APPLICATION_STATE},
-      {"application object", false, true, FIREWALL_NO_APPLICATION_OBJECT},
-      {"image name", false, true, FIREWALL_IMAGE_REJECTED},
-      {"application name", false, true, FIREWALL_NAME_REJECTED},
-      {"application add", false, true, FIREWALL_ADD_FAILED},
-      {"application remove", true, false, FIREWALL_REMOVE_FAILED},
+      {"applications", true, OPERATION_ASK, FIREWALL_NO_APPLICATIONS},
+      {"application state", true, OPERATION_ASK, FIREWALL_APPLICATION_STATE},
+      {"applications", false, OPERATION_ADD, FIREWALL_NO_APPLICATIONS},
+      {"application state", true, OPERATION_ADD, FIREWALL_APPLICATION_STATE},
+      {"application object", false, OPERATION_ADD, FIREWALL_NO_APPLICATION_OBJECT},
+      {"image name", false, OPERATION_ADD, FIREWALL_IMAGE_REJECTED},
+      {"application name", false, OPERATION_ADD, FIREWALL_NAME_REJECTED},
+      {"application add", false, OPERATION_ADD, FIREWALL_ADD_FAILED},
+      {"application remove", true, OPERATION_REMOVE, FIREWALL_REMOVE_FAILED},
   };
   // The second round throws at the same points: the specific codes all become FIREWALL_EXCEPTION,
   // and the references taken so far still have to be released.
@@ -155,7 +192,7 @@
       if (c.present) applications[wstd_of(tool)] = Entry{L"Tabby", true};
       failing = c.point;
       throwing = thrown;
-      int code = c.add ? profile.application_add(tool, name, 0) : profile.application_remove(tool, 0);
+      int code = application_call(c.operation);
       EXPECT_EQ(code, thrown ? FIREWALL_EXCEPTION : c.code);
       EXPECT_EQ(live, 3);
     }
@@ -175,9 +212,14 @@
   EXPECT_EQ(profile.port_enabled(8080, FIREWALL_TCP, present), FIREWALL_DONE);
   EXPECT_TRUE(present);
   EXPECT_EQ(profile.port_add(8080, FIREWALL_TCP, name, FIREWALL_PRESENT_IS_ERROR), FIREWALL_ALREADY_PRESENT);
-  // Disabled directly in the map; the add that follows must treat the port as absent despite the
-  // flag and store an enabled entry.
+  // Disabled directly in the map; the question must say absent and leave the entry alone, and the
+  // add that follows must treat the port as absent despite the flag and store an enabled entry.
   ports[{8080, FIREWALL_TCP}].enabled = false;
+  present = true;
+  EXPECT_EQ(profile.port_enabled(8080, FIREWALL_TCP, present), FIREWALL_DONE);
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(ports.at({8080, FIREWALL_TCP}).enabled);
+  EXPECT_EQ(live, 3);
   EXPECT_EQ(profile.port_add(8080, FIREWALL_TCP, name, FIREWALL_PRESENT_IS_ERROR), FIREWALL_DONE);
   // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
   EXPECT_TRUE((ports[{8080, FIREWALL_TCP}].enabled));
@@ -187,17 +229,19 @@
   struct {
     const char* point;
     bool present;
-    bool add;
+    Operation operation;
     int code;
   } cases[] = {
-      {"ports", false, true, FIREWALL_NO_PORTS},
-      {"port state", true, true, FIREWALL_PORT_STATE},
-      {"port object", false, true, FIREWALL_NO_PORT_OBJECT},
-      {"port number", false, true, FIREWALL_PORT_REJECTED},
-      {"protocol", false, true, FIREWALL_PROTOCOL_REJECTED},
-      {"port name", false, true, FIREWALL_NAME_REJECTED},
-      {"port add", false, true, FIREWALL_ADD_FAILED},
-      {"port remove", true, false, FIREWALL_REMOVE_FAILED},
+      {"ports", true, OPERATION_ASK, FIREWALL_NO_PORTS},
+      {"port state", true, OPERATION_ASK, FIREWALL_PORT_STATE},
+      {"ports", false, OPERATION_ADD, FIREWALL_NO_PORTS},
+      {"port state", true, OPERATION_ADD, FIREWALL_PORT_STATE},
+      {"port object", false, OPERATION_ADD, FIREWALL_NO_PORT_OBJECT},
+      {"port number", false, OPERATION_ADD, FIREWALL_PORT_REJECTED},
+      {"protocol", false, OPERATION_ADD, FIREWALL_PROTOCOL_REJECTED},
+      {"port name", false, OPERATION_ADD, FIREWALL_NAME_REJECTED},
+      {"port add", false, OPERATION_ADD, FIREWALL_ADD_FAILED},
+      {"port remove", true, OPERATION_REMOVE, FIREWALL_REMOVE_FAILED},
   };
   for (bool thrown : {false, true}) {
     for (const auto& c : cases) {
@@ -206,7 +250,7 @@
       if (c.present) ports[{8080, FIREWALL_UDP}] = Entry{L"Tabby", true};
       failing = c.point;
       throwing = thrown;
-      int code = c.add ? profile.port_add(8080, FIREWALL_UDP, name, 0) : profile.port_remove(8080, FIREWALL_UDP, 0);
+      int code = port_call(c.operation);
       EXPECT_EQ(code, thrown ? FIREWALL_EXCEPTION : c.code);
       // Checked after each failure with the profile still open, so a leak shows at the row that
       // caused it rather than in TearDown.
